When a classic placement gets a picture decoded to exactly the screen's size, it returns that decoded image as the background. The smooth placements never do this. Stretched, Centered, Wallpaper, Scaled, Zoom and Spanned allocate a second canvas of the same size and copy the picture into it, even when every pixel lands where it already was. On a large screen that doubles the memory of a draw for no visible gain.

Let these placements return the decoded image too whenever drawing it would be a plain copy onto the whole canvas. The resulting pixels must stay the same.

ComposeBackground takes its Picture by value, and the classic branch already benefits from that. If the pixels are in picture.image rather than in a QImage, the orientation is 1 and the size equals width x height, the branch moves the image out as the result. That test sits inside the classic branch, so no other placement reaches it. A smooth placement goes on to construct a canvas of width x height and draws into it, whatever size the decoded image has.

The case is an ordinary one. TargetFor exists so that decoders can shrink while decoding, and a wallpaper is often made for the screen it is shown on. Take a 3840 x 2160 picture with Zoom on a 1920 x 1080 screen, held as a 1920 x 1080 decode. ProportionalRect computes 0.5 for both scales and returns {0, 0, 1920, 1080}. DrawScaled is documented as a plain copy when it is unscaled at whole-pixel positions, so today the call allocates a second block of 6,220,800 bytes and fills it with what picture.image already holds. On a 7680 x 4320 screen the second block is 99,532,800 bytes.

With the new behaviour the same input returns picture.image itself, with no second canvas and no copy. The pixels are equal because the copy would have put each one at its own position. The one difference is in the bytes that pad a row to a multiple of 4: they now come from the decoder instead of from an uninitialized canvas. They are not pixels, and the classic branch already returns them that way.

Equal size alone does not justify the reuse for every placement, so I need a second condition. Stretched always draws to the whole canvas, so equal size is enough there. Centered computes its offsets as (canvas.Width() - view.width) / 2 and the same for the height, and both are 0 when the sizes match. Wallpaper starts its first tile at the top-left corner, and a tile of the canvas's size covers everything. These three can answer yes without further calculation.

Scaled, Zoom and Spanned are different, because their rectangle comes from fullWidth and fullHeight and not from the decoded size. Suppose a 4000 x 3000 picture is held as 1920 x 1080 pixels. With Zoom on a 1920 x 1080 canvas the scales are 0.48 and 0.36, and the rectangle is {0, -180, 1920, 1440}. The present code stretches the pixels to 1440 rows and cuts the top and bottom, and returning the image directly would give another result. I therefore compare the rectangle with {0, 0, width, height} and reuse the image only when they are equal. The same comparison covers a cover rectangle that is rounded down one pixel short: it is not equal, so the colour strip is drawn as it is today.

That comparison has to use the very rectangle that the drawing code uses. If the arguments to ProportionalRect were written out twice, a later change to one call could make the reuse test disagree with the drawing. I put the call in one local helper, ProportionalPlace, and use it both in the test and in the default case of the switch. The size, orientation and QImage test becomes a helper as well, so the classic and the smooth path share one definition of when a decoded canvas can be handed over.

I considered moving the reuse in front of the classic branch and applying it to all placements together. The classic rule has its own condition, though: a picture that covers the screen is scaled to it whatever the look says, and ClassicBlank otherwise stays white. Mixing the two rules would make both harder to check. I keep the classic branch as it is, apart from calling the helper, and place the new test right after it. The placement helper returns false for everything except the six smooth placements, so a classic look that gets past its branch still starts from its white canvas.

Pictures held in a QImage still take the drawing path. The result must be a Canvas, which owns its own memory, so those pixels have to be copied in any case. The same goes for a picture with an orientation other than 1: its stored size may match the screen, but the view walks the memory in another order, and returning the block as stored would show it turned or mirrored wrongly.

The lifetime of the data needs a short look. The view made at the start of ComposeBackground points into picture.image, and moving the image out leaves that view pointing at memory the result now owns. The function returns in the same statement, so the view is not used afterwards. Callers pass the picture by value, usually with std::move, and need no change.

A test can build a Picture by hand, remember picture.image.Data(), and check that each of the six smooth placements returns a canvas with that same pointer and the same pixels when all sizes agree. It should also pin the cases that must still draw: a 4000 x 3000 full size held as 1920 x 1080 pixels with Zoom and with Scaled, a picture of the screen's size with orientation 3, and a QImage of the screen's size. In those cases the result should equal what DrawScaled or CopyClipped produces on a fresh canvas.

@@ -2,9 +2,10 @@
  * Turns a decoded picture into the wallpaper canvas for one placement. ComposeBackground gives
  * None, or an empty picture, a plain colour canvas. Older (classic) placements whose picture
  * covers the screen, and ClassicStretched always, go through ScaledCopy's nearest-neighbour copy
- * or reuse the decoded image outright. Every other case starts from a white or uninitialized
- * canvas and tiles, centres or calls DrawScaled, with ProportionalRect placing Scaled, Zoom and
- * Spanned. TargetFor tells a decoder how the picture will be fitted.
+ * or reuse the decoded image outright. The smooth placements also hand back the decoded image when
+ * they would only copy it onto the whole canvas. Every other case starts from a white or
+ * uninitialized canvas and tiles, centres or calls DrawScaled, with ProportionalRect placing
+ * Scaled, Zoom and Spanned. TargetFor tells a decoder how the picture will be fitted.
  */
 #include "render/Background.h"
 
@@ -41,6 +42,42 @@
 {
     canvas.Fill(colour);
     CopyClipped(view, canvas, (canvas.Width() - view.width) / 2, (canvas.Height() - view.height) / 2);
+}
+
+// True when the decoded canvas has the wanted size and is shown as it is stored, so that it can be
+// handed over as the result. Pixels held in a QImage have to be copied into a canvas anyway.
+bool DecodedAtSize(const Picture& picture, int width, int height)
+{
+    return picture.qtImage.isNull() && picture.orientation == 1 && picture.image.Width() == width
+        && picture.image.Height() == height;
+}
+
+// Where Scaled, Zoom and Spanned draw the picture. Its full size gives the proportions, because
+// those of a reduced decode are rounded.
+platform::Rect ProportionalPlace(const Picture& picture, Placement placement, int width, int height)
+{
+    return ProportionalRect(
+        picture.fullWidth, picture.fullHeight, width, height, placement != Placement::Scaled);
+}
+
+// Whether a smooth placement draws decoded pixels of the canvas's size exactly onto the canvas,
+// neither moved nor scaled. Only meaningful once DecodedAtSize holds.
+bool DrawsInPlace(const Picture& picture, Placement placement, int width, int height)
+{
+    switch (placement) {
+    case Placement::Stretched:
+    case Placement::Centered:
+    case Placement::Wallpaper:
+        return true;
+    case Placement::Scaled:
+    case Placement::Zoom:
+    case Placement::Spanned:
+        // The full size may have other proportions than the decoded pixels.
+        return ProportionalPlace(picture, placement, width, height)
+            == platform::Rect { 0, 0, width, height };
+    default: // None and the classic looks have their own rules
+        return false;
+    }
 }
 
 } // namespace
@@ -140,14 +177,17 @@
         && (placement == Placement::ClassicStretched
             || (picture.fullWidth >= width && picture.fullHeight >= height))) {
         // A decode of exactly the screen's size is already the background.
-        if (picture.qtImage.isNull() && picture.orientation == 1 && picture.image.Width() == width
-            && picture.image.Height() == height)
+        if (DecodedAtSize(picture, width, height))
             return std::move(picture.image);
         // Otherwise the older stretch: rows and columns are dropped or repeated.
         Canvas canvas(width, height, Canvas::Init::Uninitialized);
         ScaledCopy(view, canvas);
         return canvas;
     }
+    // The smooth placements reuse such a decode too, when drawing it would be a plain copy onto the
+    // whole canvas. The view points into the moved image and must not be used after this.
+    if (DecodedAtSize(picture, width, height) && DrawsInPlace(picture, placement, width, height))
+        return std::move(picture.image);
     // Classic looks start white, so ClassicBlank leaves a white canvas. The others start
     // uninitialized because every case below writes every pixel: tiles cover the canvas, Centre
     // fills first, Stretched draws the whole canvas, and the proportional case fills when gaps
@@ -168,8 +208,7 @@
         DrawScaled(view, canvas, { 0, 0, width, height });
         break;
     default: { // Scaled, Zoom, Spanned
-        const platform::Rect to = ProportionalRect(
-            picture.fullWidth, picture.fullHeight, width, height, placement != Placement::Scaled);
+        const platform::Rect to = ProportionalPlace(picture, placement, width, height);
         // Cover rectangles usually overhang, so no fill is needed. A fit, or a cover rounded down
         // one pixel short, leaves strips that take the colour.
         if (to.x > 0 || to.y > 0 || to.x + to.width < width || to.y + to.height < height)
